Several checks in CatalogueWindowsTest cannot tell the right row from a wrong one. The double-click is tried on a list with a single row, the id in the edit mode is compared with whatever row the list stands on afterwards, and the picker search only ever moves to the next and last row. A list that edits the wrong record, or a search that ignores the typed letters, could still pass. The tests should fail when a catalogue window opens, changes or returns a row other than the one the user is on, and when another stored name changes along the way.

The purpose of these tests is to show that the catalogue windows work on the row the user means. When I read the comparisons with that question in mind, three of them turn out to accept a wrong row. The windows themselves may well be correct; the fault is in the logic of the checks, which could not report it if they were not.

The clearest case is the edit step. After `nEdit` has run its editor, the test builds the expected mode text from `w->ADOQueryMaster->currentId()`, read after the editor has closed. The list is reopened on the row the editor ended on, so that id follows the editor wherever it went. The expectation is therefore derived from the behaviour under test.

Take a seeded row with id 1 and an added row 第二 with id 2, and suppose the edit command opens row 1 by mistake. The mode is then the Edit text ending in 1, the name 第二改 is written into row 1, and the list comes back standing on row 1. Under the present lines the expected text also ends in 1, and the current name is 第二改. Both comparisons hold although the wrong record was renamed.

The remedy is to note the id of the added row before the editor opens and to compare with that. With two seeded rows the ids are, for example, 1 and 2, and the added row gets 3. The same mistake then yields a mode ending in 1 against an expected text ending in 3, and the test fails at that line. I also compare `currentId()` with the noted id afterwards, because the list staying on the edited row is what the old comment claims.

The double-click has a related weakness. Its comment says the mode shows that the clicked row was the one opened, but the list holds only one row at that point. A handler that ignored the click position and opened the current row, or always the first one, would produce the same text. A second seeded row is needed before the statement in the comment becomes true.

I do not want to assume how each list orders its rows, since the catalogues have their own statements. So the test asks the list which row it stands on and double-clicks the other one first, then the one it began with. At the moment of each click the target is not the current row, and both seeded rows are opened once. The grid position comes from `find()` on the name column, which works for any order.

That position is verified to be valid before `whenModal` is set up. The order matters, because a pending `whenModal` holds references to local variables and keeps trying for a while. If the test left the function on a failed lookup after arming it, the timer could still answer a later window. I declare `readOnly` inside the loop, so the value from the first window cannot satisfy the check for the second.

Knowing which id was opened still leaves the question of what was written. A save that reached the right row and also touched a neighbour would show nothing in the current row's name. I therefore read the id and name of every row straight from the table and compare them with an expected map. It is taken once after the seeding, must be unchanged after the two read-only views, gains the new row after the add, and gets the new name after the edit.

Reading the table directly is deliberate. Comparing against the `RecordSet` of the list would again let the window vouch for itself, and its rows could in principle differ from what is stored. Taking the starting map from the table, instead of writing it out, also means the check does not depend on which rows a fresh environment contains. The added id must be absent from that map, which rules out an add that overwrites an existing row.

The picker test has the third gap. The picker starts on the second of three rows, and typing `sz` has to lead to the third. That target is both the next row and the last row. A search that simply stepped forward, or jumped to the end whatever was typed, would return the expected 树脂冠.

I keep that case and add one that starts on the third row and types `q`. According to the comment on the names, the codes begin with K, Q and S, so only 全瓷冠 matches. It is the middle row, which is neither the first, nor the last, nor the starting row. A search that jumps to the end gives `ids.at(2)` in both cases: today's single case accepts it, while the new one expects `ids.at(1)` and fails. It also shows that the search looks at rows above the current one, which fits a list that locates the first row whose code starts with the text.

Both searches share the same steps, so I run them in a loop over a small local table with the starting row, the typed text and the row expected back. Making them data rows of the test function would repeat the creation of three records through the editor for each search, with no benefit. The parameter and the starting row are compared in each pass, and their expected values differ between the passes, so a value left from the previous picker cannot pass unnoticed.

I considered renaming one of the seeded rows through the editor as well. Those rows go into the table directly with only a name, and the editors' own checks might refuse such a row for reasons unrelated to this test; that would have to be checked for each catalogue. Editing the row made by the editor avoids the question, and the map comparison already shows that the seeded rows are left alone.

Nothing that is checked today is lost. The seeded 第一 is still opened read-only, the added row must still be listed and current, the renamed row must still show 第二改, and closing the picker without a choice must still return nothing. The expected row count rises from 2 to 3 only because of the extra seeded row, and it is checked again after the edit. The comments that spoke of one seeded row, of the last name only, and of an earlier result in `row` have to change along with the code.

@@ -23,6 +23,19 @@
 class CatalogueWindowsTest : public QObject {
     Q_OBJECT
 
+    using NamesById = QMap<qint64, QString>;
+
+    // The id and name of every row of the catalogue's table, read from the store and not from a
+    // window, so that a window cannot vouch for itself.
+    static NamesById storedNames(Database &db, const CatalogueDef &c)
+    {
+        NamesById names;
+        QSqlQuery q = db.query(QStringLiteral("SELECT ID, %1 FROM %2").arg(c.nameColumn, c.table));
+        while (q.next())
+            names.insert(q.value(0).toLongLong(), q.value(1).toString());
+        return names;
+    }
+
     static void catalogues()
     {
         // Shared by the tests that run for all four catalogues; the picker test has a shorter list
@@ -39,26 +52,40 @@
         QFETCH(QString, catalogue);
         const CatalogueDef &c = ::catalogue(catalogue);
         TestEnv env;
+        // Two rows, so that opening the clicked row differs from opening the only one there is.
         const qint64 first = addRow(env.db, c, QStringLiteral("第一"));
+        const qint64 other = addRow(env.db, c, QStringLiteral("另一"));
+        // What the table has to hold; each step below changes it only as the user would expect.
+        NamesById expected = storedNames(env.db, c);
         auto w = keepShown(c.list(env.context()));
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), c.listTitle);
 
-        // A double-click shows the row, read-only.
+        // A double-click shows the row, read-only. The row the list does not stand on comes first,
+        // then the one it started on, so each click is on a row that is not current.
         QString mode;
-        bool readOnly = false;
-        // Has to be set up before the double-click. The reject() in it closes the editor, which
-        // lets the double-click return.
-        whenModal<TfmDataEdit>([&](TfmDataEdit *e) {
-            mode = e->ModeParam();
-            readOnly = nameEdit(e)->isReadOnly();
-            e->reject();
-        });
-        QVERIFY(doubleClickRecord(w->cxGridBrowse, 0));
-        // The third part of the mode string is the id of the row, so this also shows that the
-        // clicked row was the one opened.
-        QCOMPARE(mode, QStringLiteral("Browse-%1-%2").arg(c.table).arg(first));
-        QVERIFY(readOnly);
+        const qint64 current = w->ADOQueryMaster->currentId();
+        QVERIFY(current == first || current == other);
+        for (const qint64 id : {current == first ? other : first, current}) {
+            // Looked up by name, because the order of the rows is the list's own affair.
+            const int row = w->ADOQueryMaster->find(c.nameColumn, expected.value(id));
+            QVERIFY(row >= 0);
+            bool readOnly = false;
+            // Has to be set up before the double-click. The reject() in it closes the editor, which
+            // lets the double-click return.
+            whenModal<TfmDataEdit>([&](TfmDataEdit *e) {
+                mode = e->ModeParam();
+                readOnly = nameEdit(e)->isReadOnly();
+                e->reject();
+            });
+            QVERIFY(doubleClickRecord(w->cxGridBrowse, row));
+            // The third part of the mode string is the id of the row, so this also shows that the
+            // clicked row was the one opened.
+            QCOMPARE(mode, QStringLiteral("Browse-%1-%2").arg(c.table).arg(id));
+            QVERIFY(readOnly);
+            QCOMPARE(w->ADOQueryMaster->currentId(), id);
+        }
+        QCOMPARE(storedNames(env.db, c), expected);
 
         // Added through the editor: listed and current as soon as the editor closes.
         whenModal<TfmDataEdit>([&](TfmDataEdit *e) {
@@ -73,11 +100,16 @@
         // CatalogueDef.
         w->findChild<QPushButton *>(c.addButton)->click();
         QCOMPARE(mode, QStringLiteral("Add-%1-none").arg(c.table));
-        // One seeded row and the one just added.
-        QCOMPARE(w->ADOQueryMaster->rowCount(), 2);
+        // The two seeded rows and the one just added.
+        QCOMPARE(w->ADOQueryMaster->rowCount(), 3);
         QCOMPARE(w->ADOQueryMaster->value(c.nameColumn).toString(), QStringLiteral("第二"));
-
-        // The list still stands on the row added above, so this edit applies to 第二 and not to the
+        // A new id: the add did not write over a seeded row.
+        const qint64 added = w->ADOQueryMaster->currentId();
+        QVERIFY(!expected.contains(added));
+        expected.insert(added, QStringLiteral("第二"));
+        QCOMPARE(storedNames(env.db, c), expected);
+
+        // The list still stands on the row added above, so this edit applies to 第二 and not to a
         // seeded row.
         whenModal<TfmDataEdit>([&](TfmDataEdit *e) {
             mode = e->ModeParam();
@@ -86,10 +118,16 @@
             e->reject();
         });
         w->nEdit->trigger();
-        // The id is read after the editor has closed, so the list must have stayed on the edited
-        // row.
-        QCOMPARE(mode, QStringLiteral("Edit-%1-%2").arg(c.table).arg(w->ADOQueryMaster->currentId()));
+        // Compared with the id noted before the editor opened. The list follows the editor, so its
+        // own id read now would agree with a wrong row as well.
+        QCOMPARE(mode, QStringLiteral("Edit-%1-%2").arg(c.table).arg(added));
+        // The list has stayed on the edited row, and no row has come or gone.
+        QCOMPARE(w->ADOQueryMaster->currentId(), added);
+        QCOMPARE(w->ADOQueryMaster->rowCount(), 3);
         QCOMPARE(w->ADOQueryMaster->value(c.nameColumn).toString(), QStringLiteral("第二改"));
+        // Only the added row has a new name in the store.
+        expected.insert(added, QStringLiteral("第二改"));
+        QCOMPARE(storedNames(env.db, c), expected);
     }
 
     void emptyListHasNothingToChange_data() { catalogues(); }
@@ -121,8 +159,8 @@
         TestEnv env;
         // Made in the editor, which gives each its spelling code (the laboratory's has no field).
         QList<qint64> ids;
-        // The three names give codes beginning with K, Q and S, so the search text used below fits
-        // only the last of them.
+        // The three names give codes beginning with K, Q and S, so each search text used below fits
+        // only one of them.
         for (const QString &name : {QStringLiteral("烤瓷冠"), QStringLiteral("全瓷冠"), QStringLiteral("树脂冠")}) {
             auto e = keepShown(c.editor(env.context(), QStringLiteral("Add-%1-none").arg(c.table)));
             nameEdit(e.get())->setFocus();
@@ -134,26 +172,41 @@
             ids << e->ADOQueryMaster->currentId();
         }
 
+        // Where the picker starts, what is typed, and the row that has to come back (positions in
+        // ids). The codes are upper case, so lower-case typing must match as well.
+        struct Search {
+            int from;
+            QString typed;
+            int found;
+            QString name;
+        };
+        const Search searches[] = {
+            // Down to the last row.
+            {1, QStringLiteral("sz"), 2, QStringLiteral("树脂冠")},
+            // Back up to the middle row: moving on by one or to either end would miss it.
+            {2, QStringLiteral("q"), 1, QStringLiteral("全瓷冠")},
+        };
+
         QString param;
         qint64 startedOn = -1;
-        whenModal<TfmBaseChildBrowse>([&](TfmBaseChildBrowse *w) {
-            param = w->PickParam();
-            startedOn = w->ADOQueryMaster->currentId();
-            // The picker starts on the second row and the search has to move it to the third, 树脂冠.
-            // Its code starts with SZ, so lower-case typing must match as well.
-            QTest::keyClicks(w->cxGridBrowse->view(), QStringLiteral("sz"));
-            QTest::keyClick(w->cxGridBrowse->view(), Qt::Key_Return); // ends the search
-            QTest::keyClick(w->cxGridBrowse->view(), Qt::Key_Return); // chooses
-        });
-        std::optional<PickedRow> row = c.pick(env.context(), ids.at(1));
-        // The parameter is the prefix followed by the current id; for a shade with id 2 that is
-        // color_sp-2.
-        QCOMPARE(param, c.pickPrefix + QString::number(ids.at(1)));
-        QCOMPARE(startedOn, ids.at(1));
-        QVERIFY(row);
-        // The result is the row chosen in the window, not the one passed in as current.
-        QCOMPARE(row->id(), ids.at(2));
-        QCOMPARE(row->value(c.nameColumn).toString(), QStringLiteral("树脂冠"));
+        for (const Search &s : searches) {
+            whenModal<TfmBaseChildBrowse>([&](TfmBaseChildBrowse *w) {
+                param = w->PickParam();
+                startedOn = w->ADOQueryMaster->currentId();
+                QTest::keyClicks(w->cxGridBrowse->view(), s.typed);
+                QTest::keyClick(w->cxGridBrowse->view(), Qt::Key_Return); // ends the search
+                QTest::keyClick(w->cxGridBrowse->view(), Qt::Key_Return); // chooses
+            });
+            const std::optional<PickedRow> found = c.pick(env.context(), ids.at(s.from));
+            // The parameter is the prefix followed by the current id; for a shade with id 2 that is
+            // color_sp-2.
+            QCOMPARE(param, c.pickPrefix + QString::number(ids.at(s.from)));
+            QCOMPARE(startedOn, ids.at(s.from));
+            QVERIFY(found);
+            // The result is the row chosen in the window, not the one passed in as current.
+            QCOMPARE(found->id(), ids.at(s.found));
+            QCOMPARE(found->value(c.nameColumn).toString(), s.name);
+        }
 
         // No current value: the first row; closed without choosing: nothing.
         whenModal<TfmBaseChildBrowse>([&](TfmBaseChildBrowse *w) {
@@ -161,9 +214,8 @@
             startedOn = w->ADOQueryMaster->currentId();
             w->reject();
         });
-        // A null id leaves the parameter as the bare prefix. The earlier result in row is
-        // overwritten, so the final check sees only this call.
-        row = c.pick(env.context(), QVariant());
+        // A null id leaves the parameter as the bare prefix.
+        const std::optional<PickedRow> row = c.pick(env.context(), QVariant());
         QCOMPARE(param, c.pickPrefix);
         QCOMPARE(startedOn, ids.at(0));
         QVERIFY(!row);
